The cache in LayoutText checks its picture memory limit only when an unknown label arrives. A window that keeps drawing the same labels in changing colours, for example during a fade, therefore gathers pictures far beyond kMaxPictureBytes. When the limit is finally noticed, the widths are thrown away along with the pictures, although they take little memory and are needed for measuring.

Please bound the picture memory for known labels too, keep one label with many colours from crowding out the others, and keep the widths when only the pictures are too large. What is drawn and measured must stay the same.

FindPicture looks up the label, searches its pictures for the colour and, if there is none, renders a new picture and adds its size to m_nPictureBytes. It never compares that total with anything. The only comparison with kMaxPictureBytes stands in FindLabel, after the early return for a known label, so it runs only for a text that the cache does not hold yet. As long as a window redraws the labels it already has, the limit does not exist.

This matters because pictures are kept per exact COLORREF. A label that fades from one colour to another may take a slightly different colour in each frame, and each of them becomes a picture that will probably never be drawn again. Take a label whose picture has 19,200 bytes and draw it in 300 colours. Under the present lines it ends up with 300 pictures and 5,760,000 bytes, while the limit is 4 << 20, or 4,194,304 bytes. Nothing is freed until some new text happens to arrive.

The second weakness is what happens at that moment. The condition in FindLabel joins both limits with an or, and its body clears m_labels entirely. A single new text, even one that is only measured, then discards every remembered width because the pictures are too large. A width is one int, and getting it back costs a layout by TextLine. The two limits guard different things, so I want each of them to drop only what it is about.

The smallest repair would be to repeat the check from FindLabel inside FindPicture. I reject that for two reasons. Clearing m_labels there would destroy the very label that FindPicture holds by reference, so the code would have to look it up again. It would also let one fading label flush the pictures of every other label again and again, which protects the memory but spoils the cache for all the labels whose colours do not change.

So I put a limit on each label first: at most kMaxColors pictures, which I set to 8. A label usually needs a few colours, such as normal, selected and disabled, and 8 leaves room beyond those. When a ninth colour arrives, one old picture goes, and its size is subtracted from m_nPictureBytes. In the example above, the fading label now stays at 8 pictures and 153,600 bytes, however many colours it runs through, and on its own it never comes near the total limit.

Which picture goes should depend on use and not on age, otherwise the label's normal colour, which is probably the first one made, would be the first to disappear. On a hit I therefore move the picture to the end of the vector with std::rotate, so the front is always the one that was drawn least recently. With at most 8 elements that moves only a few small structs. QImage shares its pixel data, so no pixels are copied. A label that cycles evenly through nine or more colours would miss every time, but that is the case in which remembering pictures helps least.

The total limit is then tested in FindPicture, just before the new picture is counted. Suppose the pictures take 4,180,000 bytes and a known label with free room needs one of 19,200 bytes. Today the total simply becomes 4,199,200. With the new test this sum exceeds 4,194,304, so the pictures of all labels are cleared first and the total afterwards is 19,200. The labels themselves stay in the map, so the reference to the current label remains valid and the widths survive. FindLabel keeps only the test against kMaxLabels, and there clearing everything is still right.

Two edge cases deserve care. A single picture that is larger than the whole limit is still kept, alone, because FindPicture has to return a reference to something that outlives the call; the next new picture then clears it. Also, a window whose known labels together need more than the limit will now render some of them again on each full repaint, where today it keeps them all. That is the price of a limit that holds, and the drawn result does not depend on it.

The returned reference points into the label's vector, which a later call may now reorder or clear. The caller probably draws the image at once, in which case this is harmless, but it is worth checking. I also have to correct the comment at the top of the file, which describes one limit check that drops everything. The header describes a label's pictures as being in each colour it was drawn in. That becomes a little generous, but no declaration has to change.

The cache is private, so a test should pin down the visible behaviour. It can draw one label in more than eight colours, return to the first colour, and compare the pixels with those of the first drawing. A second test can draw known labels in enough colours to exceed the byte limit and then check that Measure still gives the same widths and that each label still draws the same pixels. Both guard against an error in the eviction order or a reference to a dropped picture; the memory bound itself has to be confirmed by reading the accounting.

@@ -1,8 +1,11 @@
 /*
  * Caches labels of up to kLongestLabel bytes: a width laid out once by TextLine, and one picture
- * for each colour drawn. Longer texts are laid out anew on each call. When a new label arrives and
- * the cache already holds kMaxLabels labels or kMaxPictureBytes of pictures, all of it is dropped,
- * pictures included.
+ * for each of the kMaxColors colours drawn last. Longer texts are laid out anew on each call.
+ *
+ * Labels and pictures have limits of their own. When a new label arrives and the cache already
+ * holds kMaxLabels labels, all of it is dropped, pictures included. When a new picture would bring
+ * the pictures above kMaxPictureBytes, those of all labels are dropped, but the widths stay: they
+ * are small, and measuring needs them more often than drawing does.
  */
 #include "QtDesktop/text/LayoutText.h"
 
@@ -13,6 +16,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qtdesktop
 {
@@ -20,8 +24,15 @@
 {
 
 constexpr std::size_t kMaxLabels = 4096;
-constexpr std::size_t kMaxPictureBytes = 4 << 20;
-constexpr std::size_t kLongestLabel = 256; // bytes; a longer text is laid out each time
+constexpr std::size_t kMaxPictureBytes = 4 << 20; // of all labels together
+constexpr std::size_t kMaxColors = 8;             // pictures of one label, so that a fading one leaves room for others
+constexpr std::size_t kLongestLabel = 256;        // bytes; a longer text is laid out each time
+
+// What a picture counts toward kMaxPictureBytes.
+std::size_t BytesOf(const QImage& image)
+{
+    return static_cast<std::size_t>(image.sizeInBytes());
+}
 
 } // namespace
 
@@ -58,12 +69,29 @@
 const QImage& LayoutText::FindPicture(std::string_view text, COLORREF color)
 {
     Label& label = FindLabel(text);
-    const auto found = std::ranges::find(label.pictures, color, &Picture::color);
-    if (found != label.pictures.end())
-        return found->image;
-    const Picture& made = label.pictures.emplace_back(Picture{color, Render(text, label.width, color)});
-    m_nPictureBytes += static_cast<std::size_t>(made.image.sizeInBytes());
-    return made.image;
+    std::vector<Picture>& pictures = label.pictures;
+    const auto found = std::ranges::find(pictures, color, &Picture::color);
+    if (found != pictures.end()) {
+        // The picture drawn last stands at the end, so the first is the one to give up.
+        std::rotate(found, found + 1, pictures.end());
+        return pictures.back().image;
+    }
+
+    Picture made{color, Render(text, label.width, color)};
+    const std::size_t nBytes = BytesOf(made.image);
+    if (pictures.size() >= kMaxColors) {
+        m_nPictureBytes -= BytesOf(pictures.front().image);
+        pictures.erase(pictures.begin());
+    }
+    // Only pictures go, never labels, so `label` stays valid. A picture that is too large by itself
+    // is kept alone until the next one is made.
+    if (m_nPictureBytes + nBytes > kMaxPictureBytes) {
+        for (auto& entry : m_labels)
+            entry.second.pictures.clear();
+        m_nPictureBytes = 0;
+    }
+    m_nPictureBytes += nBytes;
+    return pictures.emplace_back(std::move(made)).image;
 }
 
 LayoutText::Label& LayoutText::FindLabel(std::string_view text)
@@ -71,8 +99,9 @@
     std::string key(text);
     if (const auto it = m_labels.find(key); it != m_labels.end())
         return it->second;
-    // Checked only on a miss, so the label returned is never one about to be dropped.
-    if (m_labels.size() >= kMaxLabels || m_nPictureBytes >= kMaxPictureBytes) {
+    // Checked only on a miss, so the label returned is never one about to be dropped. The limit for
+    // pictures is FindPicture's concern.
+    if (m_labels.size() >= kMaxLabels) {
         m_labels.clear();
         m_nPictureBytes = 0;
     }
